When the parser refuses a file, its message often gives too little to find the fault. Errors about a bad item header in a sequence or in encapsulated pixel data give a position after that header and do not say which tag stood there. An oversized file meta element is not named, and an undefined length there shows up as a huge byte count. Positions in deflated data do not say that they count inflated bytes. When several encodings fail, only the first error survives, without its encoding. Make these messages precise, keeping their present wording recognisable and the set of accepted files unchanged.

The parser's refusals are the main thing a person has to go on when a file does not open, and ZR_DcmError is documented as a message meant for people. The checks themselves look right to me; what is weak is what they say. I want the messages to answer three questions: which element is concerned, where it starts, and under which reading of the bytes the fault appears.

The position problem comes from the order of operations in Items and Fragments. Both read the tag and the length, do pos += 8, and then test what they read. So when Items finds something other than an item, Fail receives a position that is already behind the offending header. The same happens for a sequence delimiter in a sequence of defined length, for an item whose length is too large, and for the corresponding errors on pixel data fragments. The "is cut short" checks run before the advance, so their positions are already right.

Take a sequence (0008,1140) in which two items have been read and the next header, at byte 200, holds the tag (0010,0010). Today the text is "expected an item in (0008,1140)" and the position passed to Fail is 208. Someone opening a hex viewer at byte 208 lands inside whatever follows the bad header. With the change the text becomes "expected an item in (0008,1140) but found (0010,0010) after 2 items", and the position is 200.

I keep the starting position in a local variable, start, before pos moves. The alternative is to pass pos - 8 at each failure, but that repeats the header size in several places and goes wrong silently if someone moves the advance. Postponing the advance would be worse, because the length check compares against end - pos, which has to be measured after the header. With start as a separate variable, that comparison and the count of remaining bytes stay exactly as they are.

The number of items read so far costs nothing to report, because sequence.items and e.fragments already hold it when the failure happens. It helps to tell a sequence that is wrong from its first item from one that is damaged far along. A small helper, AfterItems, builds the phrase and takes care of the singular. For pixel data the count includes the offset table, since that is the first entry in fragments, and I say so in a comment so that nobody reads it as a count of image fragments.

Fragments also has one condition that covers two different faults: tag != kItem || length == kUndefined both end in "malformed encapsulated pixel data". I split it so that the first fault names the tag found and the second says that an item has an undefined length. Both keep the old words at the front. The test for a missing offset table moves into the branch that handles the delimiter, because start is known there. It still fires in the same situation, namely a delimiter before any item, and the loop can be left normally only through that branch.

The file meta check has a different gap. It throws its own error without a position or a tag, so the message does not say which element is at fault. It also treats an undefined length as an ordinary number, so 0xFFFFFFFF is reported as "declares 4294967295 bytes but the file is shorter". That is true but hides the real fault, which is that a file meta element is not expected to have an undefined length at all.

As an example, suppose the file has 200 bytes and the element (0002,0010) has an 8-byte header at byte 158 that declares 500 bytes. The present text is "a file meta element declares 500 bytes but the file is shorter". The new one continues with "with only 34 left: (0002,0010) (at byte 158)", where 34 is 200 minus 158 minus 8. For the undefined length the text becomes "a file meta element declares an undefined length", followed by the same tag and position. The element number is read straight from the header bytes in little-endian order, as the lengths just above are, and only on the failing path.

For a deflated data set, ParseWith is given inflated->data() with a start of 0, so a position of 40 means byte 40 of the inflated output. Nothing in the message says so, and byte 40 of the file itself is somewhere else entirely. I catch the ZR_DcmError around that one call and throw it again with "in the inflated data set, read as explicit VR little endian" added. Inflate stays outside the try block, because its own errors are not about positions in the inflated bytes.

The last gap is in the loop over the candidate encodings. It keeps firstError and drops every later one. That is reasonable when the declared encoding is the right one, but the loop exists precisely because it may not be. Suppose a file declares explicit VR, is really implicit, and is cut off inside a sequence. The first pass probably fails early because the representations make no sense, and that is the text that gets reported. The second pass gets as far as the real damage, and its error is thrown away.

I considered picking the error of the pass that got furthest. That needs the position as a number, and ZR_DcmError carries only a message, so I would have to parse text or widen the error type for the sake of a heuristic. Listing the errors in the order tried is simpler and leaves the judgement to the reader. The first one still leads, each ends with "when read as" and the encoding's name, and a semicolon separates them.

There is one place where I do not want the whole list. When no syntax is declared and there is no preamble, the bytes are most likely not DICOM at all, and a row of failed guesses would only be noise around "not a DICOM file". That message keeps the first error alone, now with its encoding. A file with a preamble but no declared syntax does get the full list, because "DICM" is good evidence that the details matter. The summary at the top of the file says that the first error is reported, so it needs to describe the new behaviour.

Nothing changes in which files are accepted or in the type that is thrown. The series scanner calls Parse and gets either the same Result or a ZR_DcmError, as before. The strings for the good path are not built, since each one is put together only after a check has failed. Any code that compares a whole message for equality would notice the difference; I expect there is none, but it is worth a search. I keep the old phrases so that a check on part of a text should go on working.

Tests should pin the positions as well as the words. A wrong tag after two complete items should give the position of that tag's first byte, the tag itself and the count, and a case with one item should check the singular. An early delimiter in encapsulated pixel data, an item of undefined length there, and a file meta element with each kind of bad length deserve a case each. For the encodings, I would use one file with a declared syntax that fails in every reading and check that both encoding names appear with the declared one first, and one block of arbitrary bytes without a preamble to check that a single reason is given.

@@ -5,7 +5,8 @@
  * and takes the transfer syntax from it. It then tries candidate encodings in order, and the first
  * Reader pass that finishes wins. After that pass, big-endian values are swapped in place, UN
  * values take their dictionary representation, and each data set gets its character set. Every
- * inconsistency throws ZR_DcmError, and when all candidates fail the first error is reported.
+ * inconsistency throws ZR_DcmError. When all candidates fail, the first error is reported with its
+ * encoding, followed by the later ones unless the bytes do not look like DICOM at all.
  */
 #include "dicom/ZR_DcmParser.h"
 
@@ -35,6 +36,17 @@
   bool bigEndian = false;
   bool operator==(const Encoding&) const = default;
 };
+
+// Names an encoding in error messages, such as "explicit VR little endian".
+std::string EncodingName(const Encoding& enc) {
+  return std::string(enc.explicitVr ? "explicit" : "implicit") + " VR " +
+         (enc.bigEndian ? "big" : "little") + " endian";
+}
+
+// Tells in error messages how many items were read before the fault, such as " after 2 items".
+std::string AfterItems(size_t count) {
+  return " after " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
 
 // Drops trailing spaces and NULs and leading spaces, as found around padded text values.
 std::string Trimmed(std::string_view text) {
@@ -195,24 +207,32 @@
     if (++m_nDepth > ZR_DcmLimits::kMaxDepth) Fail(pos, "sequences nested too deeply");
     while (true) {
       if (!undefined && pos == end) break;
-      if (end - pos < 8) Fail(pos, "sequence " + ZR_DcmDataSet::TagName(sequence.tag) + " is cut short");
+      if (end - pos < 8)
+        Fail(pos, "sequence " + ZR_DcmDataSet::TagName(sequence.tag) + " is cut short" +
+                      AfterItems(sequence.items.size()));
+      // Errors about an item header are reported at its first byte, not behind it.
+      const size_t start = pos;
       const uint32_t tag = Tag(pos);
       const uint32_t length = U32(pos + 4);
       pos += 8;
       if (tag == kSequenceEnd) {
-        if (!undefined) Fail(pos, "sequence delimiter in a sequence of defined length");
+        if (!undefined)
+          Fail(start, "sequence delimiter in a sequence of defined length: " +
+                          ZR_DcmDataSet::TagName(sequence.tag) + AfterItems(sequence.items.size()));
         break;
       }
-      if (tag != kItem) Fail(pos, "expected an item in " + ZR_DcmDataSet::TagName(sequence.tag));
+      if (tag != kItem)
+        Fail(start, "expected an item in " + ZR_DcmDataSet::TagName(sequence.tag) + " but found " +
+                        ZR_DcmDataSet::TagName(tag) + AfterItems(sequence.items.size()));
       ZR_DcmDataSet item;
       // An undefined-length item is bounded by the sequence's end and stops at its item delimiter.
       if (length == kUndefined) {
         DataSet(pos, end, true, false, item);
       } else {
         if (length > end - pos)
-          Fail(pos, "an item of " + ZR_DcmDataSet::TagName(sequence.tag) + " declares " +
-                        std::to_string(length) + " bytes but only " + std::to_string(end - pos) +
-                        " remain");
+          Fail(start, "an item of " + ZR_DcmDataSet::TagName(sequence.tag) + " declares " +
+                          std::to_string(length) + " bytes but only " + std::to_string(end - pos) +
+                          " remain" + AfterItems(sequence.items.size()));
         // A defined-length item is read within exactly its length, and pos then advances by that
         // length whatever the inner pass consumed.
         size_t itemPos = pos;
@@ -229,19 +249,30 @@
   // empty, but at least one item must exist.
   void Fragments(size_t& pos, size_t end, Element& e) {
     while (true) {
-      if (end - pos < 8) Fail(pos, "encapsulated pixel data is cut short");
+      // The item counts in these errors include the offset table.
+      if (end - pos < 8)
+        Fail(pos, "encapsulated pixel data is cut short" + AfterItems(e.fragments.size()));
+      const size_t start = pos;
       const uint32_t tag = Tag(pos);
       const uint32_t length = U32(pos + 4);
       pos += 8;
-      if (tag == kSequenceEnd) break;
-      if (tag != kItem || length == kUndefined) Fail(pos, "malformed encapsulated pixel data");
+      if (tag == kSequenceEnd) {
+        if (e.fragments.empty()) Fail(start, "encapsulated pixel data without its offset table");
+        break;
+      }
+      if (tag != kItem)
+        Fail(start, "malformed encapsulated pixel data: expected an item but found " +
+                        ZR_DcmDataSet::TagName(tag) + AfterItems(e.fragments.size()));
+      if (length == kUndefined)
+        Fail(start, "malformed encapsulated pixel data: an item of undefined length" +
+                        AfterItems(e.fragments.size()));
       if (length > end - pos)
-        Fail(pos, "a pixel data fragment declares " + std::to_string(length) +
-                      " bytes but only " + std::to_string(end - pos) + " remain");
+        Fail(start, "a pixel data fragment declares " + std::to_string(length) +
+                        " bytes but only " + std::to_string(end - pos) + " remain" +
+                        AfterItems(e.fragments.size()));
       e.fragments.emplace_back(m_pBase + pos, length);
       pos += length;
     }
-    if (e.fragments.empty()) Fail(pos, "encapsulated pixel data without its offset table");
   }
 
 
@@ -410,9 +441,18 @@
         length = uint32_t{base[pos + 4]} | uint32_t{base[pos + 5]} << 8 | uint32_t{base[pos + 6]} << 16 |
                  uint32_t{base[pos + 7]} << 24;
       }
-      if (length == kUndefined || length > size - pos - header)
+      const size_t remain = size - pos - header;
+      if (length == kUndefined || length > remain) {
+        // No Reader has seen this element yet, so its number is taken from the header bytes.
+        const uint16_t element = static_cast<uint16_t>(base[pos + 2] | base[pos + 3] << 8);
+        const std::string where = ZR_DcmDataSet::TagName(ZR_DcmDataSet::Tag(0x0002, element)) +
+                                  " (at byte " + std::to_string(pos) + ")";
+        if (length == kUndefined)
+          throw ZR_DcmError("a file meta element declares an undefined length: " + where);
         throw ZR_DcmError("a file meta element declares " + std::to_string(length) +
-                          " bytes but the file is shorter");
+                          " bytes but the file is shorter, with only " + std::to_string(remain) +
+                          " left: " + where);
+      }
       next = pos + header + length;
     }
     // The reader is bounded by this element's end, so exactly one element is read.
@@ -445,8 +485,14 @@
   // fallback; pixelEnd is left unset.
   if (syntax == kDeflated) {
     auto inflated = Inflate(base + pos, size - pos);
-    result.pixelData = ParseWith(inflated->data(), 0, inflated->size(), inflated, Encoding{true, false}, false,
-                                 headerOnly, result.data);
+    const Encoding enc{true, false};
+    try {
+      result.pixelData = ParseWith(inflated->data(), 0, inflated->size(), inflated, enc, false, headerOnly,
+                                   result.data);
+    } catch (const ZR_DcmError& e) {
+      // Positions in the message count inflated bytes, which have no counterpart in the file.
+      throw ZR_DcmError(std::string(e.what()) + " in the inflated data set, read as " + EncodingName(enc));
+    }
     result.syntax = syntax;
     return result;
   }
@@ -478,17 +524,25 @@
     }
   }
 
-  // The first error is kept because it comes from the declared or most likely encoding.
+  // The first error leads because it comes from the declared or most likely encoding. The later
+  // ones follow it, since a wrong declaration makes one of them the error that matters.
   std::string firstError;
+  std::string laterErrors;
   for (const auto& [enc, uid] : candidates) {
     try {
       result.pixelData = ParseWith(base, pos, size, storage, enc, strict, headerOnly, result.data, &result.pixelEnd);
       result.syntax = uid;
       return result;
     } catch (const ZR_DcmError& e) {
-      if (firstError.empty()) firstError = e.what();
-    }
-  }
+      const std::string error = std::string(e.what()) + " when read as " + EncodingName(enc);
+      if (firstError.empty())
+        firstError = error;
+      else
+        laterErrors += "; " + error;
+    }
+  }
+  // Without a preamble or a declared syntax this is most likely no DICOM at all, and the failures
+  // of further guesses would tell nothing.
   if (strict && !preamble) throw ZR_DcmError("not a DICOM file (" + firstError + ")");
-  throw ZR_DcmError(firstError);
-}
+  throw ZR_DcmError(firstError + laterErrors);
+}
